The CHD identification benchmark measures one CHD, made with chdman's default codecs. Its figures therefore don't show what identification costs when the CHD uses cdlz alone, cdzl alone, or no compression at all, and a slow path for one of these would go unnoticed. Please have one run report the same figures for the default CHD and for each of those three, with each block saying which it is. If chdman can't make or extract one of them, or it isn't identified, the run should say which, still measure the others, and exit with a failure status. Today a failed extraction still yields a speed figure.

The benchmark writes one noisy disc set, calls `testkit::MakeChd(*cue, chd)` without a codec argument and takes all its figures from that single file. An omitted codec argument means chdman's default codecs, so the run answers one question only: how identification does on a CHD that chdman packs as it likes.

That leaves a gap, because identification unpacks just one hunk, the one that holds the header sector. With several codecs available, chdman keeps the smallest result for each hunk, so the measured time includes at most one decoder, and the output doesn't say which. If the cdzl path became ten times slower while the header hunk happened to be packed with cdlz, every figure would look the same as before. A CHD without compression is a further case, since its map is stored uncompressed and probably takes a different path through the reader.

`MakeChd` already accepts a codec string as its third argument, so nothing outside this benchmark has to change. I describe each case as a `Packing`, a display name plus the string for chdman, and list four in `PACKINGS`: the default, `cdlz`, `cdzl` and `none`. The default stays first because it is what chdman makes when nobody asks for anything else, and it keeps the present measurement available for comparison.

I leave `cdfl` out on purpose. It is designed for audio samples, while the header is in a data sector, so a cdfl-only CHD would mostly tell how badly noise data packs with an audio codec. The comment above the table says so, because otherwise the omission looks like an oversight.

For the structure, the part of `main` that makes a CHD, identifies it, extracts it and prints the figures becomes a function, `MeasurePacking`, called once per entry. A loop around the same code inside `main` would also work, but every early `return 1` would then end the whole run, and avoiding that would take flags and `continue` statements. A function that returns `false` on failure lets `main` carry on with the next packing and remember that something went wrong. The disc set is written once, before the loop, so all four CHDs hold exactly the same sectors and differ only in how they are packed.

Failure handling needs more care with four cases than with one. Messages such as "the CHD was not identified" don't tell which CHD is meant, so each message from `MeasurePacking` starts with the packing's name. `main` combines the results and returns 1 if any packing failed. It must call `MeasurePacking` before looking at the earlier result, because with the operands of `&&` the other way round, the first failure would silently skip all later packings.

The extraction step has a real weakness today. When `RunChdman` returns `false`, the lambda prints "chdman extractcd failed", but `extract` still holds the time up to the failure, and that time goes into the figures. Suppose chdman gives up after 50 ms and one identification takes 0.1 ms: the present lines then print a factor of 500 against a goal of 100, call it met, and the program returns 0. With the new lines and the cdlz case, stderr gets "cdlz only: chdman extractcd failed", no figures are printed for that packing, the others are still measured, and the exit status is 1.

Files left from one packing could distort the next. `extractcd` runs with `-f` and always writes to `Out.cue` and `Out.bin`, so from the second packing on it would also be timed replacing the previous output of about 25 MB, which the first one never pays for. I therefore delete both outputs and the CHD after the timed part, whether or not the extraction succeeded. This also means that CHDs which reach this point don't pile up in the temporary folder. Each CHD gets a file name of its own, such as "Disc, cdlz only.chd", because a CHD that isn't identified stays behind, and chdman probably refuses to overwrite an existing file unless it is told to.

For a normal run the visible difference is the heading and the number of blocks. The disc has 2,500 data sectors and four tracks of 2,000 audio sectors, 10,500 sectors of 2,352 bytes or 24,696,000 bytes, so the present heading starts "Identifying a CHD (a 25 MB disc,". The new headings start "Identifying a CHD, default codecs (a 25 MB disc," and then the same with "cdlz only", "cdzl only" and "no codec". The figure labels and the goals of 100 stay as they are, so the README table can still be copied from a block, as long as the right one is chosen. Anything that searches for the old heading text would have to be adapted.

Two smaller outcomes belong with this. If the disc set itself can't be written, the present code reports that chdman could not make the CHD, which blames the wrong step. As the set is now written in `main` and the CHD is made elsewhere, that case gets its own message and still returns 1. A machine without chdman still gets the same "skipped" line and exit status 0, and the check still comes before any file is written.

The cost is a longer run, since there are four CHDs to make and four extractions to time. The cdlz-only one is probably the slowest to make, because LZMA compresses slowly, but making a CHD is outside the timed parts. I prefer this to a command-line option for choosing a packing, because an option that nobody passes would leave the same gap. `REPEATS` stays at 200, so the identification times are averaged in the same way for all four.

There is no unit test to add for a benchmark, so I would check it by running it. With chdman installed, the output should contain four headed blocks and the exit status should be 0. The uncompressed case deserves a closer look: `MakeChd` also has chdman read the file back, and it still has to be checked that this step accepts a CHD made with `none`. If it doesn't, the run names "no codec" as the packing that failed, and the other three blocks still appear.

@@ -1,8 +1,9 @@
 // Identifying a disc kept as a CHD, against the way tools that only hash whole images get at its
 // contents: "chdman extractcd" unpacking the disc to a BIN and CUE. The identification reads the
 // headers, the track list, the map and one hunk; the figures are the bytes it reads and its time,
-// each beside chdman's in the same run. The disc's sectors and samples are noise, which packs about
-// as badly as real data and music, so the CHD is about the disc's size. Needs chdman (mame-tools).
+// each beside chdman's in the same run, once for every packing in PACKINGS. The disc's sectors and
+// samples are noise, which packs about as badly as real data and music, so the CHD is about the
+// disc's size. Needs chdman (mame-tools).
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,22 @@
 constexpr int AUDIO_TRACKS = 4;
 constexpr size_t AUDIO_SECTORS = 2000;
 constexpr int REPEATS = 200;
+
+// How a CHD is packed: the name it goes by in the output, and the codecs chdman is given.
+struct Packing {
+    const char* name;
+    const char* codecs;
+};
+
+// With its default codecs chdman keeps the smallest result for each hunk, so that CHD shows the cost
+// of one of them at most. The next two fix the codec; the last has no codec and an uncompressed map.
+// "cdfl" is left out: it is made for samples, and the header is in a data sector.
+constexpr Packing PACKINGS[] = {
+    {"default codecs", ""},
+    {"cdlz only", "cdlz"},
+    {"cdzl only", "cdzl"},
+    {"no codec", "none"},
+};
 
 // Noise that is the same in every run.
 void FillWithNoise(char* bytes, size_t count, uint32_t& state) {
@@ -61,21 +78,14 @@
     return cue;
 }
 
-}  // namespace
-
-int main() {
-    if (testkit::ChdmanPath().empty()) {
-        std::printf("CHD identification: skipped, chdman is not installed (mame-tools)\n");
-        return 0;
-    }
-    PosixFiles files;
-    testkit::TempFolder dir;
-    const HeaderBlock header = BenchHeader(1);
-    const auto cue = WriteNoisySet(files, dir.Path(), header);
-    const std::string chd = dir / "Disc.chd";
-    if (!cue || !testkit::MakeChd(*cue, chd)) {
-        std::fprintf(stderr, "chdman could not make the CHD\n");
-        return 1;
+// Makes a CHD of the set `cue` names, packed as `packing` says, and prints its figures; false, with a
+// line saying what failed, when they can't be taken.
+bool MeasurePacking(Files& files, const testkit::TempFolder& dir, const std::string& cue,
+                    const HeaderBlock& header, const Packing& packing) {
+    const std::string chd = dir / (std::string("Disc, ") + packing.name + ".chd");
+    if (!testkit::MakeChd(cue, chd, packing.codecs)) {
+        std::fprintf(stderr, "%s: chdman could not make the CHD\n", packing.name);
+        return false;
     }
     const uint64_t chdSize = std::filesystem::file_size(chd);
     const uint64_t discSize = (DATA_SECTORS + AUDIO_TRACKS * AUDIO_SECTORS) * 2352;
@@ -89,26 +99,55 @@
     HeaderBlock found{};
     if (ReadChdHeaderFrom(counted, chdSize, found).result != ChdReading::Result::IMAGE_FOUND ||
         found != header) {
-        std::fprintf(stderr, "the CHD was not identified\n");
-        return 1;
+        std::fprintf(stderr, "%s: the CHD was not identified\n", packing.name);
+        return false;
     }
     const uint64_t identifyBytes = bytesRead;
     const double identify = Timed([&] {
                                 for (int i = 0; i < REPEATS; ++i) ReadChdHeaderFrom(counted, chdSize, found);
                             }) /
                             REPEATS;
+    bool extracted = false;
     const double extract = Timed([&] {
-        if (!testkit::RunChdman(
-                {"extractcd", "-i", chd, "-o", dir / "Out.cue", "-ob", dir / "Out.bin", "-f"}))
-            std::fprintf(stderr, "chdman extractcd failed\n");
+        extracted = testkit::RunChdman(
+            {"extractcd", "-i", chd, "-o", dir / "Out.cue", "-ob", dir / "Out.bin", "-f"});
     });
+    // The next packing's extractcd must not pay for replacing these files.
+    for (const std::string& made : {chd, dir / "Out.cue", dir / "Out.bin"}) files.DeleteFile(made);
+    if (!extracted) {
+        std::fprintf(stderr, "%s: chdman extractcd failed\n", packing.name);
+        return false;
+    }
 
-    std::printf("Identifying a CHD (a %.0f MB disc, %.1f MB as CHD):\n", discSize / 1e6, chdSize / 1e6);
+    std::printf("Identifying a CHD, %s (a %.0f MB disc, %.1f MB as CHD):\n", packing.name, discSize / 1e6,
+                chdSize / 1e6);
     Figure("chdman extractcd, the whole disc unpacked (baseline)", extract * 1e3, "ms");
     Figure("identification", identify * 1e3, "ms");
     AtLeast("identification faster than extractcd by", extract / identify, 100);
     Figure("bytes chdman reads (the whole CHD)", static_cast<double>(chdSize) / 1e3, "kB");
     Figure("bytes the identification reads", static_cast<double>(identifyBytes) / 1e3, "kB");
     AtLeast("identification reads less than extractcd by", static_cast<double>(chdSize) / identifyBytes, 100);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    if (testkit::ChdmanPath().empty()) {
+        std::printf("CHD identification: skipped, chdman is not installed (mame-tools)\n");
+        return 0;
+    }
+    PosixFiles files;
+    testkit::TempFolder dir;
+    const HeaderBlock header = BenchHeader(1);
+    const auto cue = WriteNoisySet(files, dir.Path(), header);
+    if (!cue) {
+        std::fprintf(stderr, "the disc set could not be written\n");
+        return 1;
+    }
+    // A packing that fails makes the run fail, but the others still give their figures.
+    bool allMeasured = true;
+    for (const Packing& packing : PACKINGS)
+        allMeasured = MeasurePacking(files, dir, *cue, header, packing) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
